The symbol tests for the prepared pictures are harder to read and extend than they should be. The symbol kind travels through the test data as a yes/no flag and is turned back into a kind inside the test. The check that a mask has ink and room around it is buried in a pixel loop in the test body. The test for a size with nothing prepared repeats the same symbol, size, centre and drawing call by hand. Please state each of these once, keeping the row names, checks and failure text as they are.

The symbol cases hold three pieces of logic that are spelled out in more places, or in more steps, than they need. None of them makes a test wrong today. They matter because this code is read when a picture comparison fails, and because the last test can drift into checking two different things if somebody changes one literal and misses another.

The first piece is the kind. The data function compares the first field with "glyph" and stores the result in a `bool` column. The test fetches that `bool` and maps it back to `SymbolMasks::Kind::Glyph` or `SymbolMasks::Kind::Whole`. The decision is therefore split across two functions, although `PreparedPictures::symbolMask` and `SymbolMasks::render` both take a `SymbolMasks::Kind` directly. The column should hold the value that the test uses.

A column of an enum type has to be known to Qt's meta-type system, because `QTest::addColumn` and `QFETCH` look the type up there. The enum is a plain `enum class` in a namespace without that registration, so I declare it in this test with `Q_DECLARE_METATYPE`, at global scope and ahead of the class. I could store the enum as an `int` and cast it on the way out, but that only replaces one conversion with another and loses the type check that `QFETCH` gives.

In the data function I also give names to the fields before the loop over the scales. For the line "glyph play.fill 20", the present code calls `fields.at(2).toInt()` once per scale and makes rows called "glyph play.fill 20" and "glyph play.fill 40", with `true` in the second column. The new code reads 20 once into `points` and makes the same two row names with the same pixel counts, and the second column holds `SymbolMasks::Kind::Glyph`. Any first field other than "glyph" still means `Whole`, exactly as the `bool` does now, so I am not tightening what the list may contain.

Row names deserve care, since they are how a single case is selected on the command line and how it is recognised in a report. They are still built from the text of the first field, the symbol name and the pixel count, in the same format. That is why I keep `kindName` as text next to the enum value, rather than deriving a label from the enum.

The second piece is the ink check. The test body has two nested loops, two running extremes and a comment about the memory layout, all to support one condition: the highest coverage is at least 128 and the lowest is 0. I move the scan into a small function, `coverageOf`, which returns both extremes. The test then reads as the condition it checks, and the comment about one byte per pixel sits beside the code that depends on it.

`coverageOf` uses `std::minmax_element` on each scan line, limited to `mask.width()` bytes. The limit matters because `QImage` may pad its scan lines, and a padding byte must not count as coverage. The present loop stops at `pixels`, while the new one stops at the image's own width and height. Those are equal here, because the test has already compared `prepared.size()` with `QSize(pixels, pixels)` before it gets to the scan.

As an example, take a mask of two rows with coverage 0 and 200 in the first and 90 and 40 in the second. The present loops end with `least` 0 and `most` 200, and the condition holds. The new function takes 0 and 200 from the first row, and the 40 and 90 of the second row do not change them, so the result is the same. For a mask that is 0 everywhere, both versions end at 0 and 0, and the check fails with "coverage from 0 to 0".

I keep the `QVERIFY2` in the test and let the function only return values. A helper with the checks inside would look shorter, but the Qt Test macros return from the function they stand in, so after a failure the caller would carry on unless it also asked whether the test had failed. With a null or wrongly sized image, carrying on means taking the coverage of an image that is not the mask the row asks for. The early returns in the test body are what keeps the scan from running on such an image, so they stay where they are.

The third piece is the test for a size that has no prepared mask. It writes "play.fill" three times, 31 five times, and 15 twice as the middle of 31. The test makes sense only if the size that is shown to be unprepared is also the size that is drawn. I name the symbol and the size once, take the centre as `size / 2`, which is 15 for 31, and put the drawing call in a local lambda called `draw`. The lambda is called twice, so the second request for the picture is still a real second request to `Symbols::glyph`, which keeps its pixmaps cached. Comparing `image` with itself would lose that check.

The comment about 31 staying out of the size list has to move to the named size, because that is where somebody would change it. I word it in terms of "this size", so that it stays true if another size is picked later. No new case is needed to pin this work down: the existing rows exercise the typed column and the coverage function for the listed symbols, and the last test exercises the named size. What has to hold afterwards is that the same rows appear under the same names and that every present check is still made.

@@ -16,6 +16,36 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+
+// For the test data: a row names the kind of its symbol.
+Q_DECLARE_METATYPE(SymbolMasks::Kind)
+
+namespace {
+
+// The least and the most coverage any pixel of a mask has, of 255.
+struct Coverage
+{
+    int least = 255;
+    int most = 0;
+};
+
+// A mask holds one byte of coverage per pixel, so a scan line can be searched as plain bytes, up to
+// the width: what may follow is padding.
+Coverage coverageOf(const QImage &mask)
+{
+    Coverage coverage;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *line = mask.constScanLine(y);
+        const auto [least, most] = std::minmax_element(line, line + mask.width());
+        coverage.least = qMin(coverage.least, int(*least));
+        coverage.most = qMax(coverage.most, int(*most));
+    }
+    return coverage;
+}
+
+} // namespace
 
 // The pictures the build draws once are the ones the window would draw itself, and a start that
 // shows the window draws none of them anew.
@@ -49,7 +79,7 @@
 void TestPreparedPictures::symbolMask_isWhatTheSvgGives_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("glyph");
+    QTest::addColumn<SymbolMasks::Kind>("kind");
     QTest::addColumn<int>("pixels");
     QFile sizes(QStringLiteral(ORVELLA_SOURCE_DIR "/src/ui/prepared/symbol_sizes.txt"));
     QVERIFY(sizes.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -60,10 +90,15 @@
         // The fields are kind, name and size in points, and a line needs all three. "glyph
         // play.fill 20" gives two rows, of 20 and 40 pixels, one for each screen scale.
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString kindName = fields.at(0);
+        const QString name = fields.at(1);
+        const int points = fields.at(2).toInt();
+        const SymbolMasks::Kind kind =
+            kindName == QLatin1String("glyph") ? SymbolMasks::Kind::Glyph : SymbolMasks::Kind::Whole;
         for (int scale : {1, 2}) {
-            const int pixels = fields.at(2).toInt() * scale;
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(fields.at(0), fields.at(1)).arg(pixels)))
-                << fields.at(1) << (fields.at(0) == QLatin1String("glyph")) << pixels;
+            const int pixels = points * scale;
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(kindName, name).arg(pixels)))
+                << name << kind << pixels;
         }
     }
 }
@@ -71,9 +106,8 @@
 void TestPreparedPictures::symbolMask_isWhatTheSvgGives()
 {
     QFETCH(QString, name);
-    QFETCH(bool, glyph);
+    QFETCH(SymbolMasks::Kind, kind);
     QFETCH(int, pixels);
-    const SymbolMasks::Kind kind = glyph ? SymbolMasks::Kind::Glyph : SymbolMasks::Kind::Whole;
     const QImage prepared = PreparedPictures::symbolMask(name, kind, pixels);
     QVERIFY(!prepared.isNull());
     QCOMPARE(prepared.size(), QSize(pixels, pixels));
@@ -81,30 +115,27 @@
         SymbolMasks::render(QStringLiteral(":/symbols/") + name + QStringLiteral(".svg"), kind, pixels);
     QCOMPARE(prepared, drawn);
     // Not empty: the symbol has ink, and room around it.
-    int most = 0, least = 255;
-    // The mask holds one byte of coverage per pixel, so a scan line can be indexed by x directly.
-    for (int y = 0; y < pixels; ++y) {
-        for (int x = 0; x < pixels; ++x) {
-            most = qMax(most, int(prepared.constScanLine(y)[x]));
-            least = qMin(least, int(prepared.constScanLine(y)[x]));
-        }
-    }
-    QVERIFY2(most >= 128 && least == 0,
-             qPrintable(QStringLiteral("coverage from %1 to %2").arg(least).arg(most)));
+    const Coverage coverage = coverageOf(prepared);
+    QVERIFY2(coverage.most >= 128 && coverage.least == 0,
+             qPrintable(QStringLiteral("coverage from %1 to %2").arg(coverage.least).arg(coverage.most)));
 }
 
 void TestPreparedPictures::symbol_atASizeNotPrepared_isDrawnFromItsSvg()
 {
-    // A null image is how the lookup says that nothing is prepared. The test depends on 31 staying
-    // out of the size list, also as the double of a listed size.
-    QVERIFY(PreparedPictures::symbolMask(u"play.fill", SymbolMasks::Kind::Glyph, 31).isNull());
-    const QImage image = Symbols::glyph(QStringLiteral("play.fill"), 31, Qt::red, 1.0).toImage();
-    QCOMPARE(image.size(), QSize(31, 31));
+    const QString name = QStringLiteral("play.fill");
+    // The test depends on this size staying out of the size list, also as the double of a listed
+    // size.
+    const int size = 31;
+    const auto draw = [&] { return Symbols::glyph(name, size, Qt::red, 1.0).toImage(); };
+    // A null image is how the lookup says that nothing is prepared.
+    QVERIFY(PreparedPictures::symbolMask(name, SymbolMasks::Kind::Glyph, size).isNull());
+    const QImage image = draw();
+    QCOMPARE(image.size(), QSize(size, size));
     // Red where the triangle is, clear at the corners.
-    QCOMPARE(image.pixelColor(15, 15).rgba(), QColor(Qt::red).rgba());
+    QCOMPARE(image.pixelColor(size / 2, size / 2).rgba(), QColor(Qt::red).rgba());
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     // Asking a second time must give the same picture, wherever it comes from by then.
-    QCOMPARE(image, Symbols::glyph(QStringLiteral("play.fill"), 31, Qt::red, 1.0).toImage());
+    QCOMPARE(image, draw());
 }
 
 void TestPreparedPictures::window_shown_loadsNoSvgLibrary()
